When `--out` names a place that cannot be written, the icons and shot commands only say that the folder or file cannot be written. The message should also give the system's reason, so that a user can tell a missing folder from a permission problem.

Both commands check `--out` before they load anything, which is right, but each one discards the cause of a failure. `Icons` folds three checks into one condition: the `ec` from `fs::create_directories`, `fs::is_directory`, and `::access` with `W_OK`. It then prints the same sentence whichever of them failed. `Shot` does the same with a directory given as the file and with a failed `std::fopen`. In every case the reason is at hand, in `ec`, in `errno` or in the check itself.

In `Icons` I let `ec` carry the first failure through the checks and print `ec.message()` once at the end. Separate messages per check would repeat the option and the path three times. In `Shot` I keep the directory test in a variable and choose between `EISDIR` and `errno`, because `errno` means nothing when `std::fopen` was never called. `errno` has to be read straight after the failed call, before anything else can overwrite it. The existing wording stays and the reason follows it after a colon, so anything that looks for the present phrase still finds it; only a comparison with the whole line would notice. The status stays 2.

For a shot with `--out missing/a.png`, where `missing` does not exist, the message today ends with "the file cannot be written". With the change it ends with "the file cannot be written: No such file or directory". For icons with `--out` naming an existing folder without write permission, "the folder cannot be written" gains ": Permission denied".

One edge changes slightly: `fs::is_directory(out)` without an error code throws when the status query fails, whereas the overload taking `ec` turns that into the same message and status 2. Tests should pin a directory passed to the shot command, a regular file passed to the icons command, and a missing parent folder for the shot. Permission cases need care, since a test running as root passes the `access` check.

@@ -27,6 +27,7 @@
 #include "engine/time/Time.h"
 #include "tools/IconCapture.h"
 
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -276,9 +277,15 @@
         const std::string& out = m_options.Out;
         std::error_code ec;
         fs::create_directories(out, ec);
-        if (ec || !fs::is_directory(out) || ::access(out.c_str(), W_OK) != 0)
-        {
-            std::fprintf(stderr, "spellsling: error: --out %s: the folder cannot be written\n", out.c_str());
+        // `ec` keeps the first failure, so that the message can say what is wrong with the folder.
+        if (!ec && !fs::is_directory(out, ec) && !ec)
+            ec = std::make_error_code(std::errc::not_a_directory);
+        if (!ec && ::access(out.c_str(), W_OK) != 0)
+            ec.assign(errno, std::generic_category());
+        if (ec)
+        {
+            std::fprintf(stderr, "spellsling: error: --out %s: the folder cannot be written: %s\n", out.c_str(),
+                         ec.message().c_str());
             return 2;
         }
         if (int status = BootOffscreen("tools/icons"))
@@ -365,10 +372,13 @@
             const std::string& out = m_options.Out;
             std::error_code ec;
             const bool existed = fs::exists(out, ec);
-            std::FILE* probe = fs::is_directory(out, ec) ? nullptr : std::fopen(out.c_str(), "ab");
+            const bool isDirectory = fs::is_directory(out, ec);
+            std::FILE* probe = isDirectory ? nullptr : std::fopen(out.c_str(), "ab");
             if (!probe)
             {
-                std::fprintf(stderr, "spellsling: error: --out %s: the file cannot be written\n", out.c_str());
+                const int reason = isDirectory ? EISDIR : errno;
+                std::fprintf(stderr, "spellsling: error: --out %s: the file cannot be written: %s\n", out.c_str(),
+                             std::generic_category().message(reason).c_str());
                 return 2;
             }
             std::fclose(probe);
